KillDuringSaveTest repeats its knowledge of the on-disk layout. The path of the panels file is built separately in both tests, the panels.json of a snapshot is located in two places, and the directory filter that decides what counts as a snapshot is written twice. If the layout changes, one copy can easily be missed, and the tests would then look in the wrong place. Please have each of these facts stated once, so that the test bodies read as what they check. Every existing check, random seed and failure message must stay as it is.

Both tests look at the same two kinds of folder after each kill: the program's data folder and, in the second test, the snapshot folders below it. Each kind holds a panels.json, but the present code does not say so anywhere. contentOf takes an arbitrary path, so every caller has to build that path first. Both tests build Vantrel/panels.json from home.dataHome(), while isWholeSnapshot and the digest calculation each build panels.json inside a snapshot folder. Reading and decoding is then spelled out as PanelListCodec::decode(contentOf(...)) in three places.

The snapshot listing has the same problem, and there the repetition matters more. firstSnapshotTaken decides whether the first kill may happen, and the loop decides which snapshots are checked. Both call entryList with QDir::Dirs | QDir::NoDotAndDotDot, and they have to agree. If only one of the two filters were changed, the test could wait for something that the loop never examines, or examine something that it never waited for.

I therefore make the folder the unit that the helpers work on, instead of the path. dataFolderOf gives the Vantrel folder of a TempHome, panelsTextIn reads the panels.json of a given folder, and panelsIn decodes that text. snapshotNames holds the one listing filter. isWholeSnapshot takes a QDir as well, so it no longer wraps the same string in a QDir twice. A smaller step would be to share only a function that returns the panels file path, but that would leave the snapshot copies and the two filters as they are. A fixture class would also work, but the two tests share only path knowledge and no set-up beyond a TempHome, so free functions in the style of the existing ones are enough.

I keep reading and decoding as two functions because the second test needs both. The digest has to cover the raw bytes, since an earlier snapshot must remain exactly as it was, and a digest of decoded panels would miss a change in the text that decodes to the same values. The other checks need only the decoded result. panelsIn returns the JsonResult itself rather than a bool, because the first test prints panels.error().description() when decoding fails and then passes the value to isOneWholeRound.

The paths come out the same. Suppose home.dataHome() is /tmp/h/data. Today the file is QDir("/tmp/h/data").filePath("Vantrel/panels.json"), which is /tmp/h/data/Vantrel/panels.json. With the helpers, the data folder is /tmp/h/data/Vantrel, and its filePath("panels.json") gives the same text. For a snapshot named A, the present code reads panels.json below /tmp/h/data/Vantrel/Backups/Snapshots/A. The new code reaches that folder through Backups/Snapshots relative to the data folder, and reads the same file.

One point to check is that the QDir objects are created before the child process has ever run, when the Vantrel folder probably does not exist yet. That is harmless, because QDir accepts a path that does not exist and filePath only joins text. The snapshots object is already created this early today. The listing must also be fresh on every call, because waitUntil polls it while the child is writing. entryList with an explicit filter that differs from the object's own reads the directory each time, and snapshotNames passes the same filter to the same object by reference, so the polling behaves as before.

A panels.json that cannot be opened still yields an empty QByteArray, as contentOf does now. The decoder is given the same bytes in that case, so a missing file is treated exactly as it is today. I do not add a separate check for it, because that would change what the tests report.

No new test case is needed, since the two tests are themselves what uses these helpers. What has to hold is that they still check the same things: the file decodes after each kill, a snapshot seen for the first time is whole, and a snapshot seen before keeps its digest. The seeds, the kill counts and the order of the checks inside the loops do not change, and the assertion messages keep their text.

@@ -39,17 +39,35 @@
     ASSERT_TRUE(child.waitForFinished(10000));
 }
 
-QByteArray contentOf(const QString& path)
+// The folder in which the saving program keeps its panels file and its backups.
+QDir dataFolderOf(const TempHome& home)
 {
-    QFile file(path);
+    return QDir(QDir(home.dataHome()).filePath(QStringLiteral("Vantrel")));
+}
+
+// The bytes of a folder's panels.json; the data folder and every snapshot hold one.
+QByteArray panelsTextIn(const QDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral("panels.json")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+JsonResult<QList<PanelDefinition>> panelsIn(const QDir& folder)
+{
+    return PanelListCodec::decode(panelsTextIn(folder));
+}
+
+// What counts as a snapshot, both when waiting for the first one and when checking them.
+QStringList snapshotNames(const QDir& snapshots)
+{
+    return snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 // A snapshot is whole when its copy decodes and it holds one readable file per panel of it.
-bool isWholeSnapshot(const QString& folder)
+bool isWholeSnapshot(const QDir& folder)
 {
-    const auto panels = PanelListCodec::decode(contentOf(QDir(folder).filePath(QStringLiteral("panels.json"))));
-    const qsizetype files = QDir(QDir(folder).filePath(QStringLiteral("Panels"))).entryList(QDir::Files).size();
+    const auto panels = panelsIn(folder);
+    const qsizetype files = QDir(folder.filePath(QStringLiteral("Panels"))).entryList(QDir::Files).size();
     return panels.ok() && files == panels.value().size();
 }
 
@@ -76,12 +94,12 @@
 {
     const int kills = killCount(200);
     TempHome home;
-    const QString file = QDir(home.dataHome()).filePath(QStringLiteral("Vantrel/panels.json"));
+    const QDir dataFolder = dataFolderOf(home);
     QRandomGenerator random(20261216);
     int decoded = 0;
     for (int round = 0; round < kills; ++round) {
         killWhileSaving({}, random, round);
-        const auto panels = PanelListCodec::decode(contentOf(file));
+        const auto panels = panelsIn(dataFolder);
         ASSERT_TRUE(panels.ok()) << "round " << round << ": " << panels.error().description().toStdString();
         ASSERT_TRUE(isOneWholeRound(panels.value())) << "round " << round;
         ++decoded;
@@ -95,21 +113,19 @@
 {
     const int kills = killCount(200) / 4;
     TempHome home;
-    const QString file = QDir(home.dataHome()).filePath(QStringLiteral("Vantrel/panels.json"));
-    const QDir snapshots(QDir(home.dataHome()).filePath(QStringLiteral("Vantrel/Backups/Snapshots")));
+    const QDir dataFolder = dataFolderOf(home);
+    const QDir snapshots(dataFolder.filePath(QStringLiteral("Backups/Snapshots")));
     QRandomGenerator random(20261217);
     QMap<QString, QByteArray> finished;
     // The first kill comes after a first snapshot, however slow the build is at writing one, so
     // that the later kills meet snapshots finished before them.
-    const auto firstSnapshotTaken = [&] { return !snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); };
+    const auto firstSnapshotTaken = [&] { return !snapshotNames(snapshots).isEmpty(); };
     for (int round = 0; round < kills; ++round) {
         killWhileSaving({QStringLiteral("--with-snapshots")}, random, round, firstSnapshotTaken);
-        ASSERT_TRUE(PanelListCodec::decode(contentOf(file)).ok()) << "round " << round;
-        for (const QString& name : snapshots.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString folder = snapshots.filePath(name);
-            const QByteArray digest =
-                QCryptographicHash::hash(contentOf(QDir(folder).filePath(QStringLiteral("panels.json"))),
-                                         QCryptographicHash::Sha256);
+        ASSERT_TRUE(panelsIn(dataFolder).ok()) << "round " << round;
+        for (const QString& name : snapshotNames(snapshots)) {
+            const QDir folder(snapshots.filePath(name));
+            const QByteArray digest = QCryptographicHash::hash(panelsTextIn(folder), QCryptographicHash::Sha256);
             if (finished.contains(name)) {
                 EXPECT_EQ(finished.value(name), digest) << "round " << round << ": " << name.toStdString();
                 continue;
